Some Clear tests pass even when the behaviour they describe is broken: switching Screen or ZBuffer off, Init leaving the display unqueried, and the black, clear-nothing defaults. Make these checks fail when that behaviour is wrong, so that regressions in Clear are caught.

The switch test builds a fresh Clear for each case and sets Screen and ZBuffer straight to the case's texts. Both fields are declared false in Clear, so a text that means off asks for the value the field already holds. Take "0" for Screen: today the field is false before SetParameter and false after it, even if the text is ignored altogether. Once both switches are first set to "true", the same "0" has to bring Screen from true to false, and an ignored text leaves a colour clear in the recorded calls.

The comment in that test says that Prepare, not Init, makes the one display query, but host.calls is compared only after both have run. If the query moved from Prepare to Init, the list would still hold the single QueryDisplay(0) and the test would pass. Checking that the list is empty between the two calls ties the query to Prepare. Init has an empty body in Clear, so this holds for the program as it stands.

The defaults test compares the sum of Red, Green and Blue with zero. Defaults of 0.5, 0 and -0.5 are not black, yet they add up to 0 and pass; compared one by one, Red and Blue each fail, and the failure names the channel. The comment there also says that a new Clear clears nothing, while only the two fields are read. Preparing and rendering an untouched instance and expecting no recorded calls pins that statement down. The host has to be cleared after Prepare, because the display query is recorded too.

I prefer turning the switches on through SetParameter to assigning the fields directly, because the first "true" then still has to turn each switch on from its default. Asserting both fields right after that keeps the starting state honest: without it, a "true" that failed to take effect would quietly bring back the weak check for the off texts. The case texts and their expected calls can stay as they are, since each switch still ends at the value its case names.

@@ -68,9 +68,16 @@
         Clear clear;
         clear.SetParameter("Red", {"1", nullptr});
         clear.SetParameter("Green", {"0.5", nullptr});
+        // Both switches are turned on first, so that an "off" text has to turn its switch off
+        // and cannot pass by matching the default.
+        clear.SetParameter("Screen", {"true", nullptr});
+        clear.SetParameter("ZBuffer", {"true", nullptr});
+        ASSERT_TRUE(clear.Screen);
+        ASSERT_TRUE(clear.ZBuffer);
         clear.SetParameter("Screen", {c.screen, nullptr});
         clear.SetParameter("ZBuffer", {c.zbuffer, nullptr});
         clear.Init(&host);
+        EXPECT_EQ(host.calls, Calls{});
         clear.Prepare(&host);
         // Prepare, not Init, makes the one display query.
         EXPECT_EQ(host.calls, Calls{"QueryDisplay(0)"});
@@ -102,7 +109,14 @@
     // A new Clear clears nothing and holds black.
     EXPECT_FALSE(clear.Screen);
     EXPECT_FALSE(clear.ZBuffer);
-    EXPECT_EQ(clear.Red + clear.Green + clear.Blue, 0.0f);
+    EXPECT_EQ(clear.Red, 0.0f);
+    EXPECT_EQ(clear.Green, 0.0f);
+    EXPECT_EQ(clear.Blue, 0.0f);
+    test::RecordingHost host;
+    clear.Prepare(&host);
+    host.Clear();
+    clear.Render(&host, 0, 0);
+    EXPECT_EQ(host.calls, Calls{});
 }
 
 }  // namespace
